The quiz bench gives every window a fixed 20 seconds to come up, and that time also covers the pause before the next press. A pause of 20 seconds or more therefore always fails. A run under a memory checker, in an emulator or in a debugger fails too, although nothing is wrong. Let the person running the bench set the wait in whole seconds through the environment variable QUIZ_BENCH_WAIT, with 0 for no limit, and refuse unusable values with a clear message. The pause should not count against the wait. When a window does not come up, the failure should also say how long the bench waited and how far that window got.

The bench guards itself with m_watchdog, a single-shot timer whose interval is fixed at 20s in the constructor. When it fires, the run fails with "window N was not exposed in time", where N is m_shown + 1. The timer starts in the constructor for the first window, and windowExposed starts it again each time an awaited window arrives.

That second start is in the wrong place. Right after it, windowExposed schedules answerCurrentPage with QTimer::singleShot(m_pause, ...), so the time allowed for the next window begins before the button that leads to that window is pressed. The pause is meant as settling time, yet it is taken out of the budget for the window.

Take a pause of 25000 ms. Window 1 is exposed and the watchdog starts with 20 seconds to run. It fires 5 seconds before answerCurrentPage is due, and the bench reports that window 2 was not exposed in time, although nobody has asked for window 2 yet. With a pause of 5000 ms the run can succeed, but window 2 has only about 15 seconds left after the press instead of 20.

The other half of the problem is the constant itself. Twenty seconds is generous for a normal run and a poor guess for a program that is slowed many times over. A debugger makes it worse, because the clock goes on while the process is held at a breakpoint. The wait has to be adjustable without a rebuild, and one setting should switch it off.

I take the setting from the environment. The constructor receives the Forms, the ExposeProbe and the pause from the bench's main program, and another parameter would change its signature for a need that only arises now and then. An environment variable also passes through a wrapper such as a memory checker, and probably through whatever runner starts the bench. When QUIZ_BENCH_WAIT is unset or empty, the wait stays at 20 seconds.

The value is read with QString::toInt, so it is decimal. I avoid qEnvironmentVariableIntValue because it works out the base from the prefix and would read "010" as 8. The accepted range is 0 to 3600 seconds. The upper bound has a practical reason: a QTimer interval is held as an int in milliseconds on many Qt versions, and 3000000 seconds would overflow it, whereas one hour is only 3600000 ms. Anyone who needs longer than an hour can use 0.

Zero needs care, because a QTimer with an interval of 0 fires as soon as the event loop gets to it, which is the opposite of no limit. Both places that start the watchdog therefore go through one small helper, startWait, which starts the timer only when its interval is above 0. Writing the same condition out at both places would invite one of them to be forgotten later.

A bad value should not quietly become the default. Someone who types "2m" expects two minutes and would otherwise get a puzzling timeout after 20 seconds. So windowWait returns an empty optional for text that is not a number and for numbers out of range, and the run fails with a message that names the variable, the range and the text it found. That text goes in as the last arg, so a percent sign in it cannot be taken for a later placeholder.

That refusal cannot sensibly happen inside the constructor. Failing there would end the Forms object before the main program has started it, and I do not want to depend on what a start after an end does. A zero-length singleShot moves the failure to the first turn of the event loop. The first window may be built by then, which is harmless, and the watchdog runs with the usual 20 seconds until the refusal is handled.

For the pause, I considered adding m_pause to the interval. That would stop the false failure, but the first window has no pause before it, and the duration in the message would no longer be the one the user set. It is simpler to let the watchdog run only while a window is actually awaited: windowExposed stops it, and answerCurrentPage starts it again just before the press. With the 25000 ms pause, nothing is timed during those 25 seconds, and window 2 then has its full 20 seconds.

The order inside answerCurrentPage matters. The click on command1 can build the next window synchronously, and a check made while it is built can fail the run. If the wait started after the click, it would start again after such a failure and could report a second, misleading one. Starting it first lets fail stop it, which I should confirm fail does in every case. I also start it before m_pressedNs is taken, so the helper's cost stays out of the measured figures.

Since windowExposed now stops the watchdog before it compares m_shown with FormCount, the timer is already idle when finish is called there, and finish no longer needs its own stop. It also means that the watchdog can only fire while m_shown is at most 10, so formName(m_shown + 1) in the timeout handler always names a real window.

The timeout message can say more at almost no cost. Forms::existing returns the window without creating it, so the handler can tell three cases apart: the window was never built, it is built but hidden, or it is shown but no exposure was reported. The first points to a press that led nowhere, the last to the window system. I keep the present wording at the front, so after QUIZ_BENCH_WAIT=120 the text could read "window 4 was not exposed in time: waited 120 s, it was never built". The standard output report gains no line, because another program probably parses it.

A test should pin the outcomes down from outside the process. With the variable unset and a short pause, the run succeeds as it does today. With the variable at 1 and a pause of 3000 ms, it should still succeed on a machine that brings each window up within a second, which shows that the pause is no longer counted. The value 0 should complete rather than fail at once, and "2m", "-1" and "3601" should each end in failure with the range in the message. An empty value should behave like an unset one.

@@ -15,9 +15,54 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets how long the bench waits for a window to come up, in whole seconds; 0 waits
+// without end. The usual wait is too short for a program that a memory checker or an
+// emulator slows many times over, or that is held in a debugger.
+constexpr char WaitVariable[] = "QUIZ_BENCH_WAIT";
+constexpr std::chrono::seconds UsualWait = 20s;
+// Well within what a QTimer can count in milliseconds.
+constexpr std::chrono::seconds LongestWait = 1h;
+
+// The wait that the environment asks for, the usual one where it asks for none, and
+// nothing where its value cannot be used.
+std::optional<std::chrono::seconds> windowWait()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return UsualWait;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Starts the wait for the next window. A QTimer of 0 would fire at once, so a wait
+// without end is one that is never started.
+void startWait(QTimer &watchdog)
+{
+    if (watchdog.interval() > 0)
+        watchdog.start();
+}
+
+// How far a window got that did not come up: tells a press that led nowhere from a
+// window system that did not show the window.
+QString progressOf(const FormWindow *window)
+{
+    if (!window)
+        return u"it was never built"_s;
+    if (!window->isVisible())
+        return u"it is built but hidden"_s;
+    return u"it is shown but no exposure was reported"_s;
+}
+
+} // namespace
 
 QuizRun::QuizRun(Forms &forms, ExposeProbe &probe, std::chrono::milliseconds pause)
     : m_forms(forms)
@@ -27,10 +72,26 @@
     connect(&probe, &ExposeProbe::firstExposed, this, &QuizRun::windowExposed);
 
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(20s);
-    connect(&m_watchdog, &QTimer::timeout, this,
-            [this] { fail(u"window %1 was not exposed in time"_s.arg(m_shown + 1)); });
-    m_watchdog.start();
+    const std::optional<std::chrono::seconds> asked = windowWait();
+    const std::chrono::seconds wait = asked.value_or(UsualWait);
+    m_watchdog.setInterval(wait);
+    connect(&m_watchdog, &QTimer::timeout, this, [this, wait] {
+        const int awaited = m_shown + 1;
+        fail(u"window %1 was not exposed in time: waited %2 s, %3"_s.arg(awaited)
+                 .arg(wait.count())
+                 .arg(progressOf(m_forms.existing(formName(awaited)))));
+    });
+    startWait(m_watchdog);
+
+    if (!asked) {
+        // The quiz has not been started yet, so the refusal waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            fail(u"%1 must be a whole number of seconds from 0 to %2, not \"%3\""_s
+                     .arg(QString::fromLatin1(WaitVariable))
+                     .arg(LongestWait.count())
+                     .arg(qEnvironmentVariable(WaitVariable)));
+        });
+    }
 }
 
 void QuizRun::windowLoaded(FormName name)
@@ -76,13 +137,14 @@
                         .arg(drawnNs - m_pressedNs);
     }
     m_shown = expected;
-    m_watchdog.start();
+    m_watchdog.stop();
     if (m_shown == FormCount) {
         finish();
         return;
     }
     // A person takes far longer than this between two pages; the pause lets whatever
-    // the last page left behind settle before the next press is timed.
+    // the last page left behind settle before the next press is timed. The watchdog
+    // rests meanwhile, so the pause takes nothing from the wait for the next window.
     QTimer::singleShot(m_pause, this, &QuizRun::answerCurrentPage);
 }
 
@@ -100,13 +162,15 @@
         fail(u"a click did not select option %1 of page %2"_s.arg(right).arg(m_shown));
         return;
     }
+    // Started before the press: building the next window may fail the run, and a wait
+    // started after that would report a second failure.
+    startWait(m_watchdog);
     m_pressedNs = ProcessStats::monotonicNs();
     click(page.command1());
 }
 
 void QuizRun::finish()
 {
-    m_watchdog.stop();
     m_report << ProcessStats::memoryReport();
     std::fputs(qPrintable(m_report.join(u'\n') + u'\n'), stdout);
     std::fflush(stdout);
